The stored-date tests would still pass if some dates were read as too late a day. The case-end and settlement searches are only asked from the day itself or the day before, and to the day before, so a month alone read as its last day, or a two-digit year read a century late, goes unnoticed. The tests should also fail when a stored date up to the year 3000 is read as a later day, in those searches and where a month or year alone is sorted. They should also cover leap days and one list whose dates are written in different forms.

The first test writes a day under each date option, sorts it between its neighbours and then searches for it. For 受任日 and 事件終了日 it asks two questions: does a range starting the day before find the case, and does a range ending the day before leave it out? Both questions bound the stored date from below. Neither would notice a date that is read too late.

Take the two-digit row for 2026/6/1, and suppose the case-end search reads the written year as 2126. With `endFrom` at 2026/5/31 the case is found, as expected. With `endTo` at 2026/5/31 it is not found, also as expected. Every case-end check in that row passes although the date is a century off. The acceptance date is a little safer, because the sort places 当 between 前 and 後, but its search has the same one-sided checks.

The settlement search is weaker still. In the first test `docSent` is only set to the day before, and the search is expected to find the claim. A settlement date read as any later day gives the same answer.

The second test has the same gap for notes. The stored text "2026年6月" should mean 2026/6/1. If the case-end search took it as 2026/6/30, `endFrom` at 2026/6/1 would find it and `endTo` at 2026/5/31 would not, so the present checks would pass. Its sort check has the gap too: メモ only has to come after the case without a date and before 2100/1/1, which leaves room for almost any wrong reading of the month.

The remedy is to ask about the day after as well. A range from the day before to the day after must find the case, and a range starting the day after must not. Together with the existing checks this leaves the search only one day to read. For "2026年6月" the case-end range becomes 2026/6/1 to 2026/6/2. A reading as 2026/6/30 falls outside that range, so the new check fails where the old ones passed.

I end the case-end range on the day after rather than on the day itself. The acceptance search is already checked with both ends on the same day, so its upper end is known to be inclusive, but the case-end search has no such check. Ending on the day after pins the reading just as tightly once the search from the day after must come back empty, and it does not rest on an assumption about inclusiveness.

The rows after 3000 need care. For 3001/1/1 the day before is 3000/12/31, and that is the only range bound the first test types today. Whether the range searches accept a typed bound of 3001/1/2 still has to be checked, and a refusal would probably show a message box, which the test counts as a failure. I therefore ask about the day after only when the row's year is at most 3000. The 3001 rows keep the checks they have.

Both tests set up a `CSearchInputs` and then change it step by step, emptying one field before filling the next. Adding the new questions in that style would make it hard to see which bounds are active at each check. Two small helpers, one for a range and one for a settlement sent since a day, put the bounds in the call itself. Each call starts from fresh inputs, so nothing carries over from the previous search. The birthday search keeps its present form, since its checks on the day itself and on the day after are already two-sided.

The three stored fields are also filled by the same five statements in both tests, so one helper does that now. Another helper writes a day under given options and puts the plain options back afterwards, exactly as the loop in the first test does. Restoring the options inside the helper matters, because the dates must be read under the same settings whatever form they were written in.

In the second test, the message count limits where a new search may go. A case-end date that names no day is expected to produce exactly 2 boxes, one for each of the two searches. The extra case-end searches therefore run only in the readable branch, where no box is expected. The extra acceptance and settlement searches can run for every row, because the test already expects them to stay silent for unreadable text.

The sort in the second test gets two neighbours, 前 and 後. For a readable note they are the day before and the day after, so the expected order is 空, 前, メモ, 後, 日付. For "2026年6月", 後 is 2026/6/2, and a key taken from the end of the month would put メモ behind it. For an unreadable text the neighbours are 1999/12/31 and 2000/1/2, and メモ must still come last.

No present check puts dates of different written forms into one list, since each row compares its written date only with plain western neighbours. A new test therefore keeps eight dates in one list, from 2005 to 3001, in era, western and two-digit forms. Its names follow the order of the days, while the cases are added out of order, so the expected orders are simply "1,2,3,4,5,6,7,8" and its reverse. Neighbouring days lie well apart, so the order follows from what the single-form rows already establish.

The same list is then searched by three ranges, for both 受任日 and 事件終了日. From 2026/4/14 to 2026/8/21, for example, the answer must be cases 4, 5 and 6, which are written with dots, as a numeric western date and with a two-digit year. The last range is open at its end and must return 7 and 8, so the date in 3001 takes part without a bound beyond 3000 being typed. That test also expects no message box.

A few rows complete the calendar edges. 2024/2/29 is added in the era form and in the two-digit numeric form, which makes the day after fall on 2024/3/1. Its counterpart among the notes is "2023/2/29", a date written in full that names no day because 2023 is not a leap year. It belongs with "2026/2/30", which is already expected to be unreadable. Every earlier expectation is still asked, and the program itself does not change.

@@ -59,6 +59,42 @@
 bool Finds(CCust& c, const CSearchInputs& in) {
     CSearchCondition cond;
     return cond.Prepare(in) && cond.Test(c);
+}
+
+constexpr int kAcceptance = 10, kCaseEnd = 19;  // the two searches by a range of days
+
+// Whether the range of 受任日 or 事件終了日 finds the case; an end left empty is open.
+bool FindsBetween(CCust& c, int condition, const CString& from, const CString& to) {
+    CSearchInputs in;
+    in.condition = condition;
+    (condition == kAcceptance ? in.acceptFrom : in.endFrom) = from;
+    (condition == kAcceptance ? in.acceptTo : in.endTo) = to;
+    return Finds(c, in);
+}
+
+// Whether the search for a settlement sent since the day finds the case.
+bool FindsSentSince(CCust& c, const CString& day) {
+    CSearchInputs in;
+    in.condition = 20;
+    in.docSent = day;
+    return Finds(c, in);
+}
+
+// Keeps the text as the case's 受任日 and 事件終了日 and as the day a claim's settlement was sent.
+void KeepDates(CCust& c, const CString& text) {
+    c.Juninbi = text;
+    c.caseEndDate = text;
+    auto* claim = new CSaikens;
+    claim->settlementSentDate = text;
+    c.CreditList.Add(claim);
+}
+
+// The day as the given date options write it; the options are left as the tests read under.
+CString Written(CAppServices& services, DWORD flags, DWORD extFlags, const char* kugiri, const CDate& day) {
+    services.flags = flags, services.extFlags = extFlags, services.kugiri = kugiri;
+    const CString text = FormatDate(day);
+    services.flags = 1, services.extFlags = 0, services.kugiri = "/";
+    return text;
 }
 
 TEST(StoredDateOrder, EveryWrittenFormSortsAndIsFoundByItsDay) {
@@ -76,6 +112,8 @@
         {"two-digit year with dots", 2, 0x400000, ".", CDate(2026, 6, 1)},
         {"two-digit year with one digit", 2, 0x400000, "/", CDate(2005, 5, 1)},
         {"two-digit year at a year's end", 2, 0x400000, "/", CDate(2026, 12, 31)},
+        {"era on a leap day", 0, 0, "/", CDate(2024, 2, 29)},
+        {"two-digit year on a leap day", 2, 0x400000, "/", CDate(2024, 2, 29)},
         {"western after 3000", 1, 0x400000, "/", CDate(3001, 1, 1)},
         {"era after 3000", 0, 0, "/", CDate(3001, 1, 1)},
     };
@@ -83,9 +121,7 @@
     SetAppServices(&services);
     CUiDriver::Instance().Reset();
     for (const auto& r : rows) {
-        services.flags = r.flags, services.extFlags = r.extFlags, services.kugiri = r.kugiri;
-        const CString written = FormatDate(r.day);
-        services.flags = 1, services.extFlags = 0, services.kugiri = "/";
+        const CString written = Written(services, r.flags, r.extFlags, r.kugiri, r.day);
         SCOPED_TRACE(std::string(r.what) + " " + CodePage::ToUtf8(written));
         const CString before = Plain(r.day, -1), after = Plain(r.day, 1);
 
@@ -103,28 +139,24 @@
         // The search: 受任日 and 事件終了日 from the day before find it, to the day before do not; a
         // settlement sent since the day before is found; the birthday is found on its day.
         CCust c;
-        c.Juninbi = written;
-        c.caseEndDate = written;
+        KeepDates(c, written);
         c.Birthday = written;
-        auto* claim = new CSaikens;
-        claim->settlementSentDate = written;
-        c.CreditList.Add(claim);
+        // Nor is it read as a later day (asked with the day after, in the years up to 3000).
+        const bool askAfter = r.day.year <= 3000;
+        for (int condition : {kAcceptance, kCaseEnd}) {
+            SCOPED_TRACE("condition " + std::to_string(condition));
+            EXPECT_TRUE(FindsBetween(c, condition, before, ""));
+            EXPECT_FALSE(FindsBetween(c, condition, "", before));
+            if (askAfter) {
+                EXPECT_TRUE(FindsBetween(c, condition, before, after));
+                EXPECT_FALSE(FindsBetween(c, condition, after, ""));
+            }
+        }
+        EXPECT_TRUE(FindsSentSince(c, before));
+        if (askAfter) {
+            EXPECT_FALSE(FindsSentSince(c, after));
+        }
         CSearchInputs in;
-        in.condition = 10;
-        in.acceptFrom = before;
-        EXPECT_TRUE(Finds(c, in));
-        in.acceptFrom.Empty();
-        in.acceptTo = before;
-        EXPECT_FALSE(Finds(c, in));
-        in.condition = 19;
-        in.endFrom = before;
-        EXPECT_TRUE(Finds(c, in));
-        in.endFrom.Empty();
-        in.endTo = before;
-        EXPECT_FALSE(Finds(c, in));
-        in.condition = 20;
-        in.docSent = before;
-        EXPECT_TRUE(Finds(c, in));
         in.condition = 21;
         in.birthday = Plain(r.day, 0);
         EXPECT_TRUE(Finds(c, in));
@@ -132,6 +164,57 @@
         EXPECT_FALSE(Finds(c, in));
     }
     // Nothing was refused or reported unreadable on the way.
+    EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty());
+    SetAppServices(nullptr);
+}
+
+// Dates written under different date options kept in one list: the cases sort by their days, not by
+// the form each is written in, and a range finds the cases of its days alone.
+TEST(StoredDateOrder, FormsMixedInOneListSortAndAreFoundByTheirDays) {
+    const struct {
+        const char* name;  // numbered in the order of the days
+        DWORD flags, extFlags;
+        const char* kugiri;
+        CDate day;
+    } rows[] = {
+        {"5", 1, 0x400000, "/", CDate(2026, 6, 1)},
+        {"1", 2, 0x400000, "/", CDate(2005, 5, 1)},
+        {"8", 1, 0x400000, "/", CDate(3001, 1, 1)},
+        {"3", 0, 0, "/", CDate(2026, 3, 1)},
+        {"7", 2, 0x400000, "/", CDate(2026, 12, 31)},
+        {"2", 1, 0, "/", CDate(2019, 6, 10)},
+        {"6", 2, 0, "/", CDate(2026, 8, 20)},
+        {"4", 2, 0x400000, ".", CDate(2026, 4, 15)},
+    };
+    CAppServices services;
+    SetAppServices(&services);
+    CUiDriver::Instance().Reset();
+    Debtors d;
+    for (const auto& r : rows) KeepDates(*d.Add(r.name), Written(services, r.flags, r.extFlags, r.kugiri, r.day));
+    PrepareAcceptanceKeys(d.list, 0);
+    SortDebtorNodes(d.root, d.list, sortAcceptance, DirectionFor(sortAcceptance, false), 0);
+    EXPECT_EQ(d.Order(), "8,7,6,5,4,3,2,1");
+    SortDebtorNodes(d.root, d.list, sortAcceptance, DirectionFor(sortAcceptance, true), 0);
+    EXPECT_EQ(d.Order(), "1,2,3,4,5,6,7,8");
+
+    const struct {
+        const char *from, *to, *found;
+    } ranges[] = {
+        {"2000/1/1", "2026/3/2", "1,2,3"},
+        {"2026/4/14", "2026/8/21", "4,5,6"},
+        {"2026/8/21", "", "7,8"},
+    };
+    for (const auto& r : ranges) {
+        for (int condition : {kAcceptance, kCaseEnd}) {
+            SCOPED_TRACE("condition " + std::to_string(condition) + " from " + r.from);
+            CString found;
+            for (int i = 0; i < d.root.GetSize(); ++i) {
+                CCust& c = *d.list[d.root[i]->debtorIndex];
+                if (FindsBetween(c, condition, r.from, r.to)) found += (found.IsEmpty() ? "" : ",") + c.Name;
+            }
+            EXPECT_EQ(found, r.found);
+        }
+    }
     EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty());
     SetAppServices(nullptr);
 }
@@ -157,6 +240,7 @@
         {"2026年", CDate(2026, 1, 1)},
         {"99999999999年6月", CDate(0, 0, 0)},
         {"2026/2/30", CDate(0, 0, 0)},
+        {"2023/2/29", CDate(0, 0, 0)},
         {"2027/13/5", CDate(0, 0, 0)},
         {"6月末", CDate(0, 0, 0)},
     };
@@ -168,46 +252,38 @@
         SCOPED_TRACE(CodePage::ToUtf8(r.stored));
         ui.Reset();
         const bool readable = r.day.year != 0;
+        const CString on = readable ? Plain(r.day, 0) : CString("2000/1/1");
+        const CString before = readable ? Plain(r.day, -1) : CString("1999/12/31");
+        const CString after = readable ? Plain(r.day, 1) : CString("2000/1/2");
         // Oldest first: a case with no acceptance date (none taken from its registration) first, then
         // the dates, a text naming no day last, as the filed claims and the debts sort theirs.
         Debtors d;
         d.Add("日付")->Juninbi = "2100/1/1";
+        d.Add("後")->Juninbi = after;
         d.Add("メモ")->Juninbi = r.stored;
+        d.Add("前")->Juninbi = before;
         d.Add("空");
         PrepareAcceptanceKeys(d.list, 0x800000);
         SortDebtorNodes(d.root, d.list, sortAcceptance, DirectionFor(sortAcceptance, true), 0);
-        EXPECT_EQ(d.Order(), readable ? "空,メモ,日付" : "空,日付,メモ");
+        EXPECT_EQ(d.Order(), readable ? "空,前,メモ,後,日付" : "空,前,後,日付,メモ");
 
         CCust c;
         c.Name = "メモ";
-        c.Juninbi = r.stored;
-        c.caseEndDate = r.stored;
-        auto* claim = new CSaikens;
-        claim->settlementSentDate = r.stored;
-        c.CreditList.Add(claim);
-        const CString on = readable ? Plain(r.day, 0) : CString("2000/1/1");
-        const CString before = readable ? Plain(r.day, -1) : CString("1999/12/31");
-        CSearchInputs in;
-        in.condition = 10;
-        in.acceptFrom = on;
-        EXPECT_EQ(Finds(c, in), readable);
-        in.acceptTo = on;
-        EXPECT_EQ(Finds(c, in), readable);
-        in.acceptFrom.Empty();
-        in.acceptTo = before;
-        EXPECT_FALSE(Finds(c, in));
-        in.condition = 20;
-        in.docSent = on;
-        EXPECT_EQ(Finds(c, in), readable);
+        KeepDates(c, r.stored);
+        EXPECT_EQ(FindsBetween(c, kAcceptance, on, ""), readable);
+        EXPECT_EQ(FindsBetween(c, kAcceptance, on, on), readable);
+        EXPECT_FALSE(FindsBetween(c, kAcceptance, "", before));
+        EXPECT_FALSE(FindsBetween(c, kAcceptance, after, ""));
+        EXPECT_EQ(FindsSentSince(c, on), readable);
+        EXPECT_FALSE(FindsSentSince(c, after));
         EXPECT_TRUE(ui.MessageBoxes().empty());
         // 事件終了日: found from its day, not to the day before; one naming no day is told once.
-        in.condition = 19;
-        in.endFrom = on;
-        EXPECT_EQ(Finds(c, in), readable);
-        in.endFrom.Empty();
-        in.endTo = before;
-        EXPECT_FALSE(Finds(c, in));
+        EXPECT_EQ(FindsBetween(c, kCaseEnd, on, ""), readable);
+        EXPECT_FALSE(FindsBetween(c, kCaseEnd, "", before));
         if (readable) {
+            // The first day itself, no later one of the month or year.
+            EXPECT_TRUE(FindsBetween(c, kCaseEnd, on, after));
+            EXPECT_FALSE(FindsBetween(c, kCaseEnd, after, ""));
             EXPECT_TRUE(ui.MessageBoxes().empty());
         } else {
             EXPECT_EQ(ui.MessageBoxes().size(), 2u);
